On the eclipse map and the special-eclipse map, dragging with the left button can only move the map. Reaching a region takes repeated zooming and panning, although the user can already see the region on screen. Let the user drag a box with Shift held and, on release, have the map show the whole box, centred and as large as fits. The pointer should show when a box will not be taken, because it is too small or centred off the map. A right click should give the box up. Dragging without Shift must keep moving the map.

Today mouseMoveEvent knows one kind of drag. Once the pointer has moved at least QApplication::startDragDistance() from pressPosition_, mapDragged_ becomes true, the cursor becomes a closed hand, and each further move calls panMap with lastDragPosition_ - position. The keyboard modifiers are not looked at, so a drag with Shift held pans exactly like a plain one. A user who sees the region they want has no way to point at its extent; they have to alternate zooming and panning until it fits.

Shift is a free modifier here and a common one for a box zoom, so I take it for that. The one behaviour that changes for existing users is that a Shift drag no longer pans. I test the modifier at the moment the drag is recognised, not on every move. Pressing or releasing Shift later in the gesture therefore does not turn a pan into a box or a box into a pan.

The gesture needs one more piece of state: whether a box is being drawn. Adding a member would change the class declaration, and this change should stay in the implementation. The box has to be visible anyway, and QRubberBand is the Qt widget for that. I create one as a child of viewport() next to the pointer panel, give it an object name, and look it up with findChild. Its shown or hidden state is the flag, so the flag and the picture cannot disagree.

I ask the band isHidden() and not isVisible(). isVisible() is also false while a parent is not shown, which happens when the view is driven without a window on screen. isHidden() follows the explicit show() and hide() calls, which is what the state means. QRubberBand is transparent for mouse events, so the viewport keeps receiving the moves and the release while the band lies under the pointer.

The box runs from pressPosition_ to the current position, normalised so that it can be drawn in any direction, and is cut to mapAreaSize(). That size leaves out the caption strip, so a box pulled over the caption or past the window's edge ends at the map's edge. The same function computes the box for drawing and on release, so what the user sees is what gets framed, apart from rounding to whole pixels on screen.

Framing is a move followed by a change of span. viewOfBox shifts the view so that the box's centre becomes the view's centre, using shiftedView, which panning probably uses too. It then multiplies spanDeg by the larger of box width over area width and box height over area height. Taking the larger ratio keeps the whole box in sight when its proportions differ from the area's. In every map style the pixel scale goes with 360 over the span, so one factor serves the world maps and the hemisphere discs alike. clampedView then holds the span at the smallest allowed value for a very small box at a deep zoom.

I also considered reusing zoomMapAt with the box's centre. It keeps the point under the given pixel where it is, so a box near a corner would be magnified but would stay near that corner, partly cut off. Framing needs the centre moved, hence a separate function.

Take an area of 800 by 400 pixels on the simple world map, centred on 0, 0 with a span of 360 degrees, and a Shift drag from (500, 100) to (700, 200). Under the present lines this is a pan of (-200, -100) pixels in total. At 800/360 pixels per degree the centre ends at 45 N, 90 W and the span stays 360. With the new lines the box is 200 by 100 with its centre at (600, 150), which is 200 pixels right of and 50 above the middle. The centre becomes 22.5 N, 90 E, both ratios are 0.25, and the span becomes 90 degrees.

If the same drag ends at (700, 130), the box is 200 by 30. The ratios are 0.25 and 0.075, the larger one wins, and the span is again 90 degrees. The box fills the width, with extra map above and below it.

Some boxes should not zoom. One with a side shorter than the drag distance is more likely a slip or a change of mind, and it would magnify enormously. One whose centre is not a geographic point, such as outside a hemisphere's disc, has nothing sensible to centre on. zoomsToBox checks both, and the release acts on its answer. During the drag the same check switches the cursor between the cross and the forbidden sign, so the refusal is announced before the button is let go.

The pointer panel would get in the way while a box is drawn, and each tick computes local circumstances for it. I hide it when the box starts and do not schedule it until the box is gone. After the release on the eclipse map I schedule it again at the release position, since another point now probably lies under the pointer. If the release was outside the area, the panel simply stays hidden.

A box must also be able to end without a release. Pressing the right button during the box gives it up. A change of page has to do so too, or the band would remain over a text page. hidePointerPanel is called when the view moves to another page, so giving the box up belongs there, and the right button goes through the same function. It also clears mapPressed_, so the left button still being held does not start a pan from a stale position.

That makes viewportEvent a trap, because it calls hidePointerPanel on QEvent::Leave. Some platforms may deliver Leave while the button is still held and the pointer is past the edge, and pulling a box over the edge is natural. I therefore skip the call while a box is drawn, which loses nothing because the panel is already hidden then. The opposite case is a button let go without the view being told. The next move without the left button gives the box up, so the band cannot linger.

Tests should pin the framing example above, including the centre, and a box of other proportions staying wholly inside the view. They should check that a box with one short side leaves mapView() alone, and that a right press during the box leaves the view unchanged even after the left release. A drag without Shift must still pan with the span untouched. A Leave event in the middle of a box must not cancel it, and switching to a text page must hide the band. On a hemisphere map, a box centred off the disc must change nothing.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -70,6 +72,39 @@
     return qv::clampedView(view);
 }
 
+// The rubber band of the box zoom, a child of the viewport made with the view. It is shown
+// while a box is being drawn on the map, and only then.
+constexpr const char* kZoomBoxName = "zoomBox";
+
+QRubberBand* zoomBoxBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(kZoomBoxName);
+}
+
+// The box between two opposite corners in view pixels, cut to the map's area.
+QRectF zoomBoxBetween(QPointF corner, QPointF opposite, QSize area)
+{
+    return QRectF(corner, opposite).normalized().intersected(QRectF(QPointF(0.0, 0.0), QSizeF(area)));
+}
+
+// Whether the map zooms to the box when the button is let go: not to one with a side shorter
+// than a drag, nor to one whose centre lies off the map.
+bool zoomsToBox(const qv::MapView& view, const QRectF& box)
+{
+    const double leastSide = QApplication::startDragDistance();
+    return box.width() >= leastSide && box.height() >= leastSide &&
+           qv::viewToGeographic(view, box.center()).exists();
+}
+
+// The view centred on the box's centre that shows the whole box as large as the area allows.
+qv::MapView viewOfBox(const qv::MapView& view, const QRectF& box)
+{
+    const QPointF centre(view.size.width() / 2.0, view.size.height() / 2.0);
+    qv::MapView framed = shiftedView(view, box.center() - centre);
+    framed.spanDeg *= std::max(box.width() / view.size.width(), box.height() / view.size.height());
+    return qv::clampedView(framed);
+}
+
 }  // namespace
 
 double qv::steppedSpecialInstant(double mjdUT, double stepSeconds)
@@ -101,6 +136,10 @@
     pointerPanel_->setStyleSheet("QLabel { background: rgba(255, 255, 255, 235); color: black; "
                                  "border: 1px solid #606060; padding: 3px; }");
     pointerPanel_->hide();
+    // The box a drag with Shift held draws over the map.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->setObjectName(kZoomBoxName);
+    band->hide();
     pointerTimer_.setSingleShot(true);
     pointerTimer_.setInterval(kPointerPanelIntervalMs);
     connect(&pointerTimer_, &QTimer::timeout, this, &QuorvelView::updatePointerPanel);
@@ -282,6 +321,11 @@
         showEclipseDetails(qRound(event->position().y()), listSettings_);
         return;
     }
+    if (event->button() == Qt::RightButton && !zoomBoxBand(viewport())->isHidden()) {
+        // The right button gives up the box being drawn; the map stays as it is.
+        hidePointerPanel();
+        return;
+    }
     if (isZoomableMap() && event->button() == Qt::LeftButton) {
         // A click or the start of a drag: told apart when the pointer moves or the button is let go.
         mapPressed_ = true;
@@ -296,7 +340,12 @@
     if (!isZoomableMap())
         return;
     const QPointF position = event->position();
-    if (displayMode_ == EclipseMap)
+    QRubberBand* band = zoomBoxBand(viewport());
+    // A box whose button was let go without a release reaching the view is given up.
+    if (!band->isHidden() && !(event->buttons() & Qt::LeftButton))
+        hidePointerPanel();
+    // The panel would cover the map around a box being drawn.
+    if (displayMode_ == EclipseMap && band->isHidden())
         schedulePointerPanel(position);
     if (!mapPressed_ || !(event->buttons() & Qt::LeftButton))
         return;
@@ -304,7 +353,19 @@
         return;
     if (!mapDragged_) {
         mapDragged_ = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        // Shift at the start of the drag decides: a box to zoom to, else the map moves.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            hidePointerPanel();
+            band->show();
+        } else {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    if (!band->isHidden()) {
+        const QRectF box = zoomBoxBetween(pressPosition_, position, mapAreaSize());
+        band->setGeometry(box.toAlignedRect());
+        viewport()->setCursor(zoomsToBox(fittedMapView(mapView_), box) ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        return;
     }
     // The map follows the pointer: the point grabbed stays under it.
     panMap(lastDragPosition_ - position);
@@ -316,6 +377,19 @@
     if (!isZoomableMap() || !mapPressed_ || event->button() != Qt::LeftButton)
         return;
     mapPressed_ = false;
+    QRubberBand* band = zoomBoxBand(viewport());
+    if (!band->isHidden()) {
+        band->hide();
+        viewport()->setCursor(Qt::CrossCursor);
+        mapView_ = fittedMapView(mapView_);
+        const QRectF box = zoomBoxBetween(pressPosition_, event->position(), mapAreaSize());
+        if (zoomsToBox(mapView_, box))
+            setMapView(viewOfBox(mapView_, box));
+        // The panel was off while the box was drawn.
+        if (displayMode_ == EclipseMap)
+            schedulePointerPanel(event->position());
+        return;
+    }
     if (mapDragged_) {
         viewport()->setCursor(Qt::CrossCursor);
         return;
@@ -352,7 +426,9 @@
 
 bool QuorvelView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    // A box may be pulled past the map's edge: leaving does not give it up, and the panel is
+    // hidden already while it is drawn.
+    if (event->type() == QEvent::Leave && zoomBoxBand(viewport())->isHidden())
         hidePointerPanel();
     return QScrollArea::viewportEvent(event);
 }
@@ -367,6 +443,14 @@
 
 void QuorvelView::hidePointerPanel()
 {
+    // Whatever hides the panel (another page, the right button) also gives up a box being
+    // drawn; the button still held then neither moves the map nor counts as a click.
+    QRubberBand* band = zoomBoxBand(viewport());
+    if (!band->isHidden()) {
+        band->hide();
+        viewport()->setCursor(Qt::CrossCursor);
+        mapPressed_ = false;
+    }
     pointerTimer_.stop();
     pointerPanel_->hide();
 }
